Mistakes in the distance unit table compile silently: a conversion that divides by zero, two rows with one unit code, or a catch-all row placed before the end. The build should reject each with a message naming the mistake, so none surfaces while a host request runs.

The helpers over and times_one_over are plain constexpr functions that store whatever Number they get, so a zero divisor is accepted without comment. The Conversion they build probably hands that number to platform::divide, which is declared to raise an error on division by zero. The mistake would therefore show up only when a request needs that unit, and as a general arithmetic error that says nothing about the table. The static_assert after kDistanceUnits has a similar gap: it looks at the last row only. A second kAnyOther row higher up, or two rows with the same code, satisfies it. I expect distance_unit to take the first matching row, which has to be checked, and in that case the later rows are dead without anyone being told.

These are errors in constant data, so I want the compiler to report them. A check at run time would add work to each conversion and still leave the failure to the host. I make the two dividing helpers consteval and pass their argument through a small function that throws on zero, which is how the consteval helpers in the included headers already refuse bad input. The check sits in the helpers because over and times_one_over are where a number becomes a divisor; times may legitimately take a zero.

For the rows, I search for the first kAnyOther and require it to be the last element. That one comparison covers a missing catch-all, a misplaced one and an early extra one. A second assertion requires each code to occur once, with its own message, because a repeated unit is a different mistake. The old size test can go, since a built-in array always has at least one element.

For example, over(integer(0)) compiles today, and with the check it stops the build at the throw. A table whose codes run -1, 44, -1 passes the present assertion because its last code is -1; the new one finds the first -1 at position 0 and fails. Codes 44, 45, 44, -1 also pass today and fail the second assertion. A valid divisor such as real(304.8) is returned unchanged, so the values handed to the host stay the same. There is no new run-time path to test: the build itself pins the table, and tests of the converted bounds should hold as they are.

@@ -53,8 +53,13 @@
 };
 constexpr Conversion kKeep{};
 constexpr Conversion times(Number n) { return {.op = Conversion::Op::Times, .n = n}; }
-constexpr Conversion over(Number n) { return {.op = Conversion::Op::Over, .n = n}; }
-constexpr Conversion times_one_over(Number n) { return {.op = Conversion::Op::TimesOneOver, .n = n}; }
+// A number to divide by, or a compile error: a zero would otherwise fail only when a request uses the unit.
+consteval Number divisor(Number n) {
+  if (n.is_real ? n.real == 0 : n.integer == 0) throw "a conversion of the distance unit table divides by zero";
+  return n;
+}
+consteval Conversion over(Number n) { return {.op = Conversion::Op::Over, .n = divisor(n)}; }
+consteval Conversion times_one_over(Number n) { return {.op = Conversion::Op::TimesOneOver, .n = divisor(n)}; }
 constexpr Conversion fixed(Number n) { return {.op = Conversion::Op::Fixed, .n = n}; }
 
 // The distance units (values of parDistanceUnit and of parCustomerUnit) and what each makes of
@@ -106,8 +111,14 @@
      .smallest_mapping = kKeep,
      .customer_limit = kKeep},
 };
-static_assert(std::size(kDistanceUnits) > 0 && std::end(kDistanceUnits)[-1].code == kAnyOther,
-              "the last row serves any other code");
+// A look-up takes the first row that matches, so a row behind such a match would never be read.
+static_assert(std::ranges::find(kDistanceUnits, kAnyOther, &DistanceUnit::code) == std::end(kDistanceUnits) - 1,
+              "the last row, and no row before it, serves any other code");
+static_assert(std::ranges::all_of(
+                  kDistanceUnits,
+                  [](std::int32_t code) { return std::ranges::count(kDistanceUnits, code, &DistanceUnit::code) == 1; },
+                  &DistanceUnit::code),
+              "a unit code has two rows: the second would never be read");
 
 // The row of the unit code a variable holds, read once.
 const DistanceUnit& distance_unit(Values& values, std::string_view variable) {
